The IBAN rule vector tests trust the vector file too far. A row whose outcome is misspelt, or whose columns have slipped, is treated as if it expected result code 0, so it can pass without its IBAN or BIC ever being compared. Carriage returns also end up in the last column, and a blank CRLF line counts as a row.

A row with an unknown outcome, a malformed rule, bank code or account, or an OK outcome without a valid IBAN should fail the test that reads it, naming its line. CRLF files should read like LF files. The reading itself needs tests.

The vector tests are only as good as the rows they read, and at present nothing checks those rows. `readVectors` splits each line at tabs, stores seven strings in a `Vector` and pushes it, whatever the strings contain. The outcome column is documented as OK, NO_IBAN or INVALID_ACCOUNT, but only a comment says so.

The harm comes from how the outcome is used later. `expectedCode` compares the string with "NO_IBAN" and "INVALID_ACCOUNT" and returns `result::kOk` for everything else. `expectRow` compares the IBAN and BIC only when the outcome is exactly "OK", and otherwise checks just that the code equals `expectedCode(v)`. An unknown outcome therefore falls between the two: it takes the branch for refusals, but with the code of a success.

Take a row with rule 000000, a bank the resolver answers with code 0, a wrong IBAN in the fourth column, and the outcome "Ok". Today `v.outcome == "OK"` is false, `expectedCode` returns 0, and `EXPECT_EQ(code, expectedCode(v))` compares 0 with 0. The row passes although its IBAN is wrong. With the new lines the reader finds no outcome of that name, and the test that reads the file fails with the line number and the text that the outcome "Ok" is not OK, NO_IBAN or INVALID_ACCOUNT.

A slipped column leads to the same silent pass. If a row lacks its BIC column, "OK" lands in `bic` and the source text lands in `outcome`. A source such as "example" is then an unknown outcome, so again only the code is checked, against 0. After the change that row is reported with the outcome "example", which points the reader directly at the missing column.

Line endings cause a related problem. The file is opened in binary mode, and `std::getline` leaves the carriage return of a CRLF file on the line. If a row has no source column, its outcome becomes "NO_IBAN\r", for which `expectedCode` returns 0 instead of `kNoIbanAllowed`. A blank line in such a file is "\r", which is not empty, so it becomes a row whose rule is a carriage return. I strip one trailing '\r' before the test for empty lines, which settles both cases.

I considered keeping the outcome as a string and adding a final failure to `expectedCode`. That would catch the typo, but only when the row is compared, and the tests for rows through the library compare only rows whose bank carries the row's rule. A misspelt row could still go unnoticed there. Checking while reading covers every data row of the file in each test that reads it.

So the outcome becomes an `Outcome` enum, and `kOutcomes` is the one place that maps the three spellings to its values. `outcomeNamed` turns the text into a value, and `outcomeName` turns it back for the list of agreed refusals, so that list still says "OK expected" or "INVALID_ACCOUNT expected". Once a `Vector` exists, its outcome is one of the three, and `expectedCode` can be a plain switch over the enum with the same three result codes as before.

The other columns get the checks that the code behind them already relies on. `AccountResolver::deriveFor` expects an account that has passed the form checks, and `germanIban` expects digits only. A rule field is six digits and a bank code is eight. `faultOf` tests exactly these forms, and it requires the account to be a non-empty run of digits. I do not limit the account's length in the reader, because the comparison with the resolver is the better place to judge an account number.

For an OK row the expected IBAN must also pass `SepaIdentifiers::isValidIban`. This cannot reject a row that agrees today: such a row either equals the IBAN the resolver derives, which is presumably valid, or equals the result of `germanIban` in the case where we refuse the account. The check does help when a copied IBAN has a mistyped digit, because the message then blames the file and not the rule. I leave the BIC alone, since an empty BIC is allowed and means that it is not compared.

Splitting the reader in two makes it testable. `parseVectors` works on any `std::istream` and returns a `VectorFile` with the usable rows and the faults. `readVectors` keeps its signature, opens the path and raises an `ADD_FAILURE` for each fault, so the tests that call it need no change. A faulty row is left out of the rows, and therefore out of the printed counts as well, but it can never be lost silently because its fault already fails the test.

I use non-fatal failures on purpose. One bad line in a file should not hide the results of the good rows, and somebody repairing a file wants to see all faulty lines in one go. A missing file still yields no rows and no faults, so the reader itself does not report it; the checks for an empty set of rows remain responsible for that.

The conditions in `refusalDifference` change only in what they compare, from strings to enum values. An OK row still counts as a refused plain IBAN only together with `kAccountRefused`, and an INVALID_ACCOUNT row still agrees with `kNoIbanAllowed` under the same condition. No row that is spelt correctly is judged differently. The one assumption that still has to be checked is that both copies of the vector file keep to the documented columns throughout.

The reader's own tests use a made-up bank code, 12345678, because reading looks up no bank. The first one feeds CRLF text with a comment, a header, a blank line and one row for each outcome. It expects three rows on lines 4, 5 and 6, the second of them without a source. Under the present lines the blank line would come out as a fourth row, and the second row's outcome would be "NO_IBAN\r".

The second test goes through the faults one at a time: the outcome "Ok", the missing BIC column, a rule of four digits, a bank code of seven, an account containing a letter, an OK row without an IBAN, and one whose last IBAN digit is altered from 5 to 6. Each must give no row and exactly one fault with its text. The third test places a faulty row between two good ones and expects the good rows to survive with their line numbers 1 and 3, so that a fault neither stops the reading nor shifts the count.

@@ -18,11 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,29 @@
 namespace fs = std::filesystem;
 namespace result = paylib::result;
 using paylibtest::PayLib;
+
+enum class Outcome { Ok, NoIban, InvalidAccount };
+
+// The outcomes and how the vector file spells them.
+constexpr std::array<std::pair<std::string_view, Outcome>, 3> kOutcomes = {{
+    {"OK", Outcome::Ok},
+    {"NO_IBAN", Outcome::NoIban},
+    {"INVALID_ACCOUNT", Outcome::InvalidAccount},
+}};
+
+std::optional<Outcome> outcomeNamed(std::string_view text) {
+    for (const auto& [name, outcome] : kOutcomes)
+        if (name == text)
+            return outcome;
+    return std::nullopt;
+}
+
+std::string outcomeName(Outcome wanted) {
+    for (const auto& [name, outcome] : kOutcomes)
+        if (outcome == wanted)
+            return std::string(name);
+    return {};
+}
 
 struct Vector {
     std::string rule;
@@ -37,40 +65,89 @@
     std::string account;
     std::string iban;
     std::string bic;
-    std::string outcome; // OK, NO_IBAN or INVALID_ACCOUNT
+    Outcome outcome = Outcome::Ok;
     std::string source;
     std::size_t line = 0;
 };
 
-std::vector<Vector> readVectors(const fs::path& file) {
-    std::vector<Vector> vectors;
-    std::ifstream in(file, std::ios::binary);
+// The rows of a vector file that can be compared, and what is wrong with the others.
+struct VectorFile {
+    std::vector<Vector> rows;
+    std::vector<std::string> faults; // "line N: ..."
+};
+
+constexpr std::size_t kRuleDigits = 6;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the columns of a row whose outcome is known; empty when nothing is.
+std::string faultOf(const Vector& v) {
+    if (v.rule.size() != kRuleDigits || !isNumber(v.rule))
+        return "rule \"" + v.rule + "\" is not six digits";
+    if (v.bankCode.size() != paylib::SepaIdentifiers::kBankCodeDigits || !isNumber(v.bankCode))
+        return "bank code \"" + v.bankCode + "\" is not eight digits";
+    if (!isNumber(v.account))
+        return "account \"" + v.account + "\" is not a number";
+    if (v.outcome == Outcome::Ok && !paylib::SepaIdentifiers::isValidIban(v.iban))
+        return "OK with the invalid IBAN \"" + v.iban + "\"";
+    return {};
+}
+
+VectorFile parseVectors(std::istream& in) {
+    VectorFile file;
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (line.ends_with('\r'))
+            line.pop_back();
         if (line.empty() || line.starts_with('#') || line.starts_with("rule\t"))
             continue;
         std::istringstream fields(line);
         Vector v;
+        std::string outcome;
         std::getline(fields, v.rule, '\t');
         std::getline(fields, v.bankCode, '\t');
         std::getline(fields, v.account, '\t');
         std::getline(fields, v.iban, '\t');
         std::getline(fields, v.bic, '\t');
-        std::getline(fields, v.outcome, '\t');
+        std::getline(fields, outcome, '\t');
         std::getline(fields, v.source, '\t');
         v.line = number;
-        vectors.push_back(v);
-    }
-    return vectors;
-}
-
-std::int32_t expectedCode(const Vector& v) {
-    if (v.outcome == "NO_IBAN")
+        const std::optional<Outcome> known = outcomeNamed(outcome);
+        if (known)
+            v.outcome = *known;
+        const std::string fault =
+            known ? faultOf(v)
+                  : "outcome \"" + outcome + "\" is not OK, NO_IBAN or INVALID_ACCOUNT";
+        if (fault.empty())
+            file.rows.push_back(v);
+        else
+            file.faults.push_back("line " + std::to_string(number) + ": " + fault);
+    }
+    return file;
+}
+
+// The rows of a vector file; every faulty row fails the test that reads it.
+std::vector<Vector> readVectors(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    VectorFile read = parseVectors(in);
+    for (const std::string& fault : read.faults)
+        ADD_FAILURE() << file.string() << ", " << fault;
+    return std::move(read.rows);
+}
+
+std::int32_t expectedCode(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoIban:
         return result::kNoIbanAllowed;
-    if (v.outcome == "INVALID_ACCOUNT")
+    case Outcome::InvalidAccount:
         return result::kAccountRefused;
+    case Outcome::Ok:
+        break;
+    }
     return result::kOk;
 }
 
@@ -94,13 +171,13 @@
     if (!failsItsBanksMethod(v))
         return {};
     const bool plainIbanRefused =
-        v.outcome == "OK" && code == result::kAccountRefused &&
+        v.outcome == Outcome::Ok && code == result::kAccountRefused &&
         v.iban == paylib::SepaIdentifiers::germanIban(v.bankCode, paylib::iban::padded(v.account));
     if (plainIbanRefused && v.source.starts_with("ibandit"))
         return "ibandit applies no check-digit method; refused by the bank's method";
     if (plainIbanRefused && v.rule == "000000")
         return "standard rule, the source did not check; refused by the bank's method";
-    if (v.outcome == "INVALID_ACCOUNT" && code == result::kNoIbanAllowed)
+    if (v.outcome == Outcome::InvalidAccount && code == result::kNoIbanAllowed)
         return "excluded by the rule; the bank's method rejects it as well";
     return {};
 }
@@ -124,19 +201,19 @@
     SCOPED_TRACE(where);
     const std::string difference = refusalDifference(v, code);
     if (!difference.empty()) {
-        differences().push_back(where + " (" + v.outcome + " expected, " + std::to_string(code) +
-                                "): " + difference);
+        differences().push_back(where + " (" + outcomeName(v.outcome) + " expected, " +
+                                std::to_string(code) + "): " + difference);
         ++differenceCounts()[difference];
         return;
     }
-    if (v.outcome == "OK") {
+    if (v.outcome == Outcome::Ok) {
         EXPECT_GE(code, 0);
         EXPECT_EQ(iban, v.iban);
         if (!v.bic.empty()) {
             EXPECT_EQ(bic, v.bic);
         }
     } else {
-        EXPECT_EQ(code, expectedCode(v));
+        EXPECT_EQ(code, expectedCode(v.outcome));
     }
 }
 
@@ -207,6 +284,76 @@
     lib.free();
 }
 
+// The reader looks no bank up, so the rows of its own tests name a made-up one.
+std::string madeUpIban() {
+    return paylib::SepaIdentifiers::germanIban("12345678", "0000012345");
+}
+
+VectorFile parsed(const std::string& text) {
+    std::istringstream in(text);
+    return parseVectors(in);
+}
+
+TEST(IbanRuleVectorReader, ReadsTheRowsOfAFileWithCarriageReturns) {
+    const VectorFile file = parsed("# comment\r\nrule\tbank code\r\n\r\n"
+                                   "000000\t12345678\t12345\t" + madeUpIban() +
+                                   "\tABCDDE00XXX\tOK\texample\r\n"
+                                   "000100\t12345678\t12345\t\t\tNO_IBAN\r\n"
+                                   "000000\t12345678\t1\t\t\tINVALID_ACCOUNT\texample\r\n");
+    EXPECT_TRUE(file.faults.empty());
+    ASSERT_EQ(file.rows.size(), 3u);
+    EXPECT_EQ(file.rows[0].rule, "000000");
+    EXPECT_EQ(file.rows[0].bankCode, "12345678");
+    EXPECT_EQ(file.rows[0].account, "12345");
+    EXPECT_EQ(file.rows[0].iban, madeUpIban());
+    EXPECT_EQ(file.rows[0].bic, "ABCDDE00XXX");
+    EXPECT_EQ(file.rows[0].outcome, Outcome::Ok);
+    EXPECT_EQ(file.rows[0].source, "example");
+    EXPECT_EQ(file.rows[0].line, 4u);
+    EXPECT_EQ(file.rows[1].outcome, Outcome::NoIban);
+    EXPECT_EQ(file.rows[1].source, "");
+    EXPECT_EQ(file.rows[1].line, 5u);
+    EXPECT_EQ(file.rows[2].outcome, Outcome::InvalidAccount);
+    EXPECT_EQ(file.rows[2].line, 6u);
+}
+
+TEST(IbanRuleVectorReader, ReportsRowsThatCannotBeCompared) {
+    const std::string iban = madeUpIban();
+    std::string altered = iban;
+    altered.back() = '6';
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"000000\t12345678\t12345\t" + iban + "\t\tOk\texample",
+         "outcome \"Ok\" is not OK, NO_IBAN or INVALID_ACCOUNT"},
+        // The BIC column is missing, so the source stands where the outcome belongs.
+        {"000000\t12345678\t12345\t" + iban + "\tOK\texample",
+         "outcome \"example\" is not OK, NO_IBAN or INVALID_ACCOUNT"},
+        {"0000\t12345678\t12345\t" + iban + "\t\tOK", "rule \"0000\" is not six digits"},
+        {"000000\t1234567\t12345\t" + iban + "\t\tOK",
+         "bank code \"1234567\" is not eight digits"},
+        {"000000\t12345678\t12a45\t\t\tINVALID_ACCOUNT", "account \"12a45\" is not a number"},
+        {"000000\t12345678\t12345\t\t\tOK", "OK with the invalid IBAN \"\""},
+        {"000000\t12345678\t12345\t" + altered + "\t\tOK",
+         "OK with the invalid IBAN \"" + altered + "\""},
+    };
+    for (const auto& [row, fault] : cases) {
+        SCOPED_TRACE(row);
+        const VectorFile file = parsed(row + "\n");
+        EXPECT_TRUE(file.rows.empty());
+        ASSERT_EQ(file.faults.size(), 1u);
+        EXPECT_EQ(file.faults[0], "line 1: " + fault);
+    }
+}
+
+TEST(IbanRuleVectorReader, KeepsTheGoodRowsAroundAFaultyOne) {
+    const std::string good = "000100\t12345678\t12345\t\t\tNO_IBAN\texample\n";
+    const VectorFile file = parsed(good + "000100\t12345678\t12345\t\t\tNO IBAN\texample\n" + good);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].line, 1u);
+    EXPECT_EQ(file.rows[1].line, 3u);
+    ASSERT_EQ(file.faults.size(), 1u);
+    EXPECT_TRUE(file.faults[0].starts_with("line 2: "));
+}
+
 const fs::path kRepositoryCopy = ZALVO_IBAN_VECTORS;
 const fs::path kSharedCopy = ZALVO_SHARED_IBAN_VECTORS;
 
